The four review windows and the statistics window are spelled out twice: once where they are made, and again, in reverse order, where they are destroyed. The two lists have to be kept in step by hand. A window added to the first but forgotten in the second would be deleted by its parent, the main window, and then deleted again by its owner. The creation lines also repeat each other almost entirely. State in one place which windows belong to the main window, in what order, and how their frames differ. Creation order, destruction order, flags and parent must stay as they are.

`CreerFenetres` makes `frmPliPrecedent`, `frmMains`, `frmScoreDetaille`, `frmTousPlis` and `frmStatistiques` with five nearly identical statements. All five pass `hote`, `dialogue` and `principale`. They differ in the member assigned and the record passed, and `frmMains` also adds `Qt::WindowContextHelpButtonHint`. `~TFenetres` then names the same five members again from last to first, before it resets `frmQuarvel`, `frmPoignee` and `frmSplash`. The destructor's comment states the rule, the last made first, but nothing in the code ties the two lists together.

That matters because these five windows have two owners. Each is held by a `std::unique_ptr` and is also a Qt child of the main window, since `principale` is its parent. Resetting the child first is safe, because a `QWidget` that is destroyed leaves its parent's list of children. If a sixth such window were created but missing from the destructor, `frmQuarvel.reset()` would delete it as a child, and its own `unique_ptr` would delete it a second time when the members are destroyed. The compiler would say nothing, and the crash would come at program exit, far from the line that was forgotten.

I therefore want one table, `lignesVues`, with a row per window: the member that holds it, the record it renders, and the flags it adds to the common ones. `CreerFenetres` walks it forwards and `~TFenetres` walks it backwards, so the reverse order follows from the table. The header that declares the main window's controls already uses rows with a pointer to member, so the shape is familiar in this program. The record cannot be a plain pointer to member, because `fPliPrecedent`, `fMains` and the others have different types derived from `TFenetre`, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A captureless lambda returning `TFenetre&` does the job and converts to an ordinary function pointer.

One alternative is a small local function that makes one window, which would shorten the creation lines. It would leave the destructor's list separate, and that is the part that can go wrong. Another is to put all eight windows in the table, but `TfrmSplash` and `TfrmQuarvel` are types of their own, and by the destructor's rule `frmPoignee` is made before the main window, so it cannot have that window as its parent. Those three stay explicit. The table can be `constexpr`, since it holds only member pointers, function pointers and flag values, so it needs no initialisation at run time.

Two rows show that the result is the same. For `frmMains`, the present code passes `jeu.fMains` and `dialogue | Qt::WindowContextHelpButtonHint`; the loop passes `v.etat(jeu)`, which is `jeu.fMains`, and `dialogue | v.enPlus`, which is the same value. For `frmTousPlis`, the present code passes plain `dialogue`; its row leaves `enPlus` empty, so the combined flags are again just `dialogue`. On destruction the backward walk resets `frmStatistiques`, `frmTousPlis`, `frmScoreDetaille`, `frmMains` and `frmPliPrecedent`, exactly the present sequence, and only then `frmQuarvel`.

A `TFenetres` that is default-constructed or moved from holds null pointers, and resetting those remains harmless. That case does arise, because the GUI tests assign the result of `CreerFenetres` to an existing object. `CreerFenetresVues(jeu)` still runs before the first of the five windows is made. The statistics window loses its own numbered step, so step 4 has to cover it, and the remark that the carnet prepares its record moves beside the table.

No caller should notice anything, so the existing GUI tests are the main safeguard. A useful extra test would check that each of the five windows has `frmQuarvel` as its parent, that among them only `frmMains` has the context help flag, and that destroying a fully built `TFenetres` finishes cleanly, ideally under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "ui/qt/fenetres.h"
+
+#include <array>
 
 #include "partie/jeu.h"
 #include "partie/demarrage.h"
@@ -11,13 +13,31 @@
 
 namespace quarvel::qt {
 
+namespace {
+
+// A window that belongs to the main window: the member that holds it, the
+// record it renders, and the flags it adds to those they all have.
+struct TLigneVue {
+    std::unique_ptr<TfrmFenetre> TFenetres::*membre;
+    TFenetre& (*etat)(TJeu&);
+    Qt::WindowFlags enPlus = {};
+};
+
+// These windows in the order they are made; they go in the reverse order.
+// The record of the last, the statistics, is made ready by the carnet.
+constexpr std::array<TLigneVue, 5> lignesVues = {{
+    {&TFenetres::frmPliPrecedent, [](TJeu& j) -> TFenetre& { return j.fPliPrecedent; }},
+    {&TFenetres::frmMains, [](TJeu& j) -> TFenetre& { return j.fMains; }, Qt::WindowContextHelpButtonHint},
+    {&TFenetres::frmScoreDetaille, [](TJeu& j) -> TFenetre& { return j.fScoreDetaille; }},
+    {&TFenetres::frmTousPlis, [](TJeu& j) -> TFenetre& { return j.fTousPlis; }},
+    {&TFenetres::frmStatistiques, [](TJeu& j) -> TFenetre& { return j.fStatistiques; }},
+}};
+
+}  // namespace
+
 // The windows go before the host they are inscribed on, the last made first.
 TFenetres::~TFenetres() {
-    frmStatistiques.reset();
-    frmTousPlis.reset();
-    frmScoreDetaille.reset();
-    frmMains.reset();
-    frmPliPrecedent.reset();
+    for (auto v = lignesVues.rbegin(); v != lignesVues.rend(); ++v) (this->*(v->membre)).reset();
     frmQuarvel.reset();
     frmPoignee.reset();
     frmSplash.reset();
@@ -42,17 +62,13 @@
     BrancherFenetre(jeu);
     f.frmQuarvel = std::make_unique<TfrmQuarvel>(hote);
     plateforme.fenetrePrincipale = f.frmQuarvel.get();
-    // 4. The review windows, in their order; they belong to the main window
-    //    so that they stay above it.
+    // 4. The review windows, then the statistics window, in the order of
+    //    lignesVues; they belong to the main window so that they stay above it.
     CreerFenetresVues(jeu);
     QWidget* principale = f.frmQuarvel.get();
     const Qt::WindowFlags dialogue = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    f.frmPliPrecedent = std::make_unique<TfrmFenetre>(hote, jeu.fPliPrecedent, dialogue, principale);
-    f.frmMains = std::make_unique<TfrmFenetre>(hote, jeu.fMains, dialogue | Qt::WindowContextHelpButtonHint, principale);
-    f.frmScoreDetaille = std::make_unique<TfrmFenetre>(hote, jeu.fScoreDetaille, dialogue, principale);
-    f.frmTousPlis = std::make_unique<TfrmFenetre>(hote, jeu.fTousPlis, dialogue, principale);
-    // 5. The statistics window, its record made ready by the carnet.
-    f.frmStatistiques = std::make_unique<TfrmFenetre>(hote, jeu.fStatistiques, dialogue, principale);
+    for (const TLigneVue& v : lignesVues)
+        f.*(v.membre) = std::make_unique<TfrmFenetre>(hote, v.etat(jeu), dialogue | v.enPlus, principale);
 
     // Only the start-up window is shown at first.
     jeu.splash.visible = true;
